The code that builds the Histórico tab repeats itself. Each caption and field pair is written out by hand. The Incluir and Sair buttons are created in one place and connected in another, each with its own copy of the refused-click check. The hour mask is spelled twice, once for the typed field and once for the grid, so the two can drift apart. The check on a new note also tests for a blank hour that its length test already refuses. Please state each of these once, with the tab looking and behaving exactly as it does now.

The constructor of HistoryTab does simple work in a long-winded way. For the note, the date and the hour it calls row->addWidget twice, once with a Fields::label whose buddy is the field and once with the field itself. The three pairs differ only in the caption, the field and the stretch of 1 that edobservacao_ gets. To see that the pairs really are alike, I have to compare six lines, and a wrong buddy in one of them would be easy to miss.

The buttons are more awkward. incluir and sair are created and put in the row before the grid is built, but their clicks are connected after pages->addTab. Each connection carries its own copy of the rule that behaviour_.clickRefused is asked first and that a refused click does nothing. That rule matters, because it stops a button from acting after the field being left has failed its check. A third button added here could easily be connected without it, since nothing ties creating a button to guarding it.

The hour has a similar problem with its mask. The field is built with "99:99;0;_" and the grid column gets "99:99", and only a comment says that these are the same mask. If one of them changes, the user types an hour in one shape and reads it back in another, and the compiler has nothing to say about it.

In btincluirClick the condition asks mehoraobs_->isBlank() and then whether mehoraobs_->digits() has a size other than 4. MaskedEdit documents digits() as empty when the field is blank, so a blank hour already fails the length test with size 0. The isBlank() call on the hour therefore adds nothing. The digits are also read a second time when the note is passed to PmeSale::addNote, although a single value is both checked and saved.

For the row I use two local lambdas, addField and addButton, defined right after the layout they fill. Free functions would need page and row passed at every call, and addButton would also need behaviour_, which is a private member. Private member functions would need declarations in the class header, which is a lot of reach for something that only the constructor uses. Lambdas capture what they need and stay beside their only callers.

addButton takes a pointer to a HistoryTab member function, so btincluirClick and closeRequested are passed in the same form. closeRequested is a signal, and calling it through a pointer emits it just as the emit statement does, because emit is only a marker for the reader. The lambda creates the button, adds it to the row and connects the click with the clickRefused check in front. The button pointer is captured by value, so each connection asks about its own button.

The order in which widgets are created needs care, because Qt derives the default tab order from it. The three fields are still created first, then the labels, then incluir, then sair, and the grid comes last. Labels do not normally take the focus, so creating them between the fields and the buttons makes no difference, as is already the case today. The connections are now made before the grid exists, but no click can arrive while the constructor is still running, so the earlier moment has no effect.

For the hour I put kHourMask in an anonymous namespace, together with a small hourColumn function that builds the grid column from it. The field appends ";0;_" to kHourMask, which gives "99:99;0;_", the same text as now. The grid column receives "99:99" as before. Cutting the grid's mask out of the field's full edit mask would also avoid the second spelling, but it would need string parsing for no gain. With hourColumn, the column list in setColumns reads as one list, without a variable prepared just above it.

Some inputs show that the check on a new note keeps its results, assuming the note and the date are filled in. With 09:30 typed, digits() gives "0930". The present condition lets it through and hands "0930" to addNote, and the new one does the same from the local hour. With the hour left blank, the present code returns because isBlank() is true, while the new code returns because the size is 0 and not 4. With "9_:__" typed, both versions find one digit and return without a message.

The date keeps its isBlank() test, because that one is not redundant. DateEdit treats a blank date as acceptable in isValidOrBlank(), and checkOnExit() probably lets a blank date pass too, so without the test a note could reach addNote with an invalid date. Reading the hour before checkOnExit() is safe as well: that call concerns the date field only, and when it fails the method returns at once. The order of the checks and the message for a missing sale stay where they are.

A test should find the buttons by the names btincluir and btsairH, and check that a click on the second emits closeRequested once and that a refused click on either does nothing. It should also check that blank and partly typed hours save nothing, that "0930" is stored as four digits, and that the grid shows it as 09:30. Both screens that create a HistoryTab use the same constructor, whose signature does not change, so nothing outside this class has to follow.

@@ -22,6 +22,20 @@
 #include "app/record/screenbehaviour.h"
 #include "production/core/pmesale.h"
 
+namespace {
+
+// The shape of an hour, both in the field it is typed in and in the grid: "0930" reads as 09:30.
+const QString kHourMask = QStringLiteral("99:99");
+
+// The grid column of the stored hour.
+GridColumn hourColumn() {
+  GridColumn hora{QStringLiteral("hora"), QStringLiteral("Hora"), GridColumn::Format::Mask};
+  hora.mask = kHourMask;
+  return hora;
+}
+
+}  // namespace
+
 HistoryTab::HistoryTab(QTabWidget *pages, ScreenBehaviour &behaviour, SaleFn sale, QObject *parent)
     : QObject(parent), behaviour_(behaviour), sale_(std::move(sale)) {
   auto *page = new QWidget(pages);
@@ -29,42 +43,41 @@
   page->setObjectName(QStringLiteral("tsHistorico"));
   auto *layout = new QVBoxLayout(page);
   auto *row = new QHBoxLayout;
+  // A field stands in the row after its caption; `stretch` is its share of the spare width.
+  const auto addField = [page, row](const QString &caption, QWidget *field, int stretch = 0) {
+    row->addWidget(Fields::label(page, caption, field));
+    row->addWidget(field, stretch);
+  };
+  // Each button first asks the screen behaviour; a refused click does nothing.
+  const auto addButton = [this, page, row](const QString &caption, const QString &name,
+                                           void (HistoryTab::*action)()) {
+    QPushButton *button = Fields::button(page, caption, name);
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, button, action] {
+      if (!behaviour_.clickRefused(button)) (this->*action)();
+    });
+  };
   edobservacao_ = Fields::upper(page, QStringLiteral("edobservacao"), 50);
   medataobs_ = Fields::date(page, QStringLiteral("medataobs"));
   // The hour is typed as four digits; btincluirClick refuses any hour whose digits() is not
   // exactly four long.
-  mehoraobs_ = Fields::masked(page, QStringLiteral("mehoraobs"), QStringLiteral("99:99;0;_"));
-  row->addWidget(Fields::label(page, QStringLiteral("Observação"), edobservacao_));
-  row->addWidget(edobservacao_, 1);
-  row->addWidget(Fields::label(page, QStringLiteral("Data"), medataobs_));
-  row->addWidget(medataobs_);
-  row->addWidget(Fields::label(page, QStringLiteral("Hora"), mehoraobs_));
-  row->addWidget(mehoraobs_);
-  QPushButton *incluir = Fields::button(page, QStringLiteral("Incluir"), QStringLiteral("btincluir"));
-  QPushButton *sair = Fields::button(page, QStringLiteral("Sair"), QStringLiteral("btsairH"));
-  row->addWidget(incluir);
-  row->addWidget(sair);
+  mehoraobs_ = Fields::masked(page, QStringLiteral("mehoraobs"), kHourMask + QStringLiteral(";0;_"));
+  addField(QStringLiteral("Observação"), edobservacao_, 1);
+  addField(QStringLiteral("Data"), medataobs_);
+  addField(QStringLiteral("Hora"), mehoraobs_);
+  addButton(QStringLiteral("Incluir"), QStringLiteral("btincluir"), &HistoryTab::btincluirClick);
+  addButton(QStringLiteral("Sair"), QStringLiteral("btsairH"), &HistoryTab::closeRequested);
   layout->addLayout(row);
   history_ = new Dataset(this);
   DBGrid3_ = new RecordGrid(page, QStringLiteral("DBGrid3"));
   DBGrid3_->setDataset(history_);
-  // The grid shows the stored hour through the same 99:99 mask, so "0930" reads as 09:30.
-  GridColumn hora{QStringLiteral("hora"), QStringLiteral("Hora"), GridColumn::Format::Mask};
-  hora.mask = QStringLiteral("99:99");
   DBGrid3_->setColumns({{QStringLiteral("data"), QStringLiteral("Data"), GridColumn::Format::Date},
-                        hora,
+                        hourColumn(),
                         {QStringLiteral("historico"), QStringLiteral("Histórico")},
                         {QStringLiteral("operador"), QStringLiteral("Operador(a)")},
                         {QStringLiteral("operacao"), QStringLiteral("Operação"), GridColumn::Format::Date}});
   layout->addWidget(DBGrid3_, 1);
   pages->addTab(page, QStringLiteral("Histórico"));
-  // Each button first asks the screen behaviour; a refused click does nothing.
-  connect(incluir, &QPushButton::clicked, this, [this, incluir] {
-    if (!behaviour_.clickRefused(incluir)) btincluirClick();
-  });
-  connect(sair, &QPushButton::clicked, this, [this, sair] {
-    if (!behaviour_.clickRefused(sair)) emit closeRequested();
-  });
 }
 
 void HistoryTab::reopen() {
@@ -82,9 +95,10 @@
 
 void HistoryTab::btincluirClick() {
   const QString note = edobservacao_->text().trimmed();
+  const QString hour = mehoraobs_->digits();
   // Incomplete input is ignored without a message, e.g. an hour typed as "9_:__" gives one digit
-  // and nothing is saved.
-  if (note.isEmpty() || medataobs_->isBlank() || mehoraobs_->isBlank() || mehoraobs_->digits().size() != 4) return;
+  // and nothing is saved; a blank hour gives no digits and is refused by the same length check.
+  if (note.isEmpty() || medataobs_->isBlank() || hour.size() != 4) return;
   if (!medataobs_->checkOnExit()) return;
   const int sale = sale_();
   if (sale == 0) {
@@ -93,7 +107,7 @@
   }
   QString error;
   // The hour goes in as its bare digits, e.g. "0930".
-  if (!PmeSale::addNote(sale, medataobs_->date(), mehoraobs_->digits(), note, &error)) {
+  if (!PmeSale::addNote(sale, medataobs_->date(), hour, note, &error)) {
     Messages::error(error);
     return;
   }
